On a driver that offers GL_ARB_pixel_buffer_object but exports the buffer calls only with the ARB suffix, the buffer table stays empty, so exports cannot read pixels back through buffer objects. Make the buffer calls available there too, still all six or none.

LookupBuffers checks the extension string for GL_ARB_pixel_buffer_object and then asks only for the plain names, glGenBuffers to glUnmapBuffer. Those names are core since OpenGL 1.5. The extension itself defines no entry points and relies on those of GL_ARB_vertex_buffer_object, which are called glGenBuffersARB and so on. An older driver can therefore offer the extension truthfully and still have none of the names we ask for. The chain then fails at its first Fetch and an empty BufferCalls is published.

I keep the plain names as the first choice, so a driver that has all six gets the same table as today. Only when that chain fails do I look up all six under the suffixed names. A fallback for each single call would be shorter, but it could combine plain and suffixed entry points in one table, and I prefer one consistent set. Accepting the plain names by OpenGL version would not help, because the drivers in question lack exactly those names. The suffixed functions take the same parameters, so the existing pointer types in BufferCalls fit and the header can stay as it is.

Take a driver with only the suffixed names. Today genBuffers is null and glBuffers.Available() returns false; afterwards all six pointers are set and it returns true. Now take a driver that has five plain names but no glUnmapBuffer. Today the table is empty. Afterwards it is filled if all six suffixed names exist, and it is still empty if one of them is missing. Pointers left over from the failed first chain do no harm: a complete second chain overwrites every member, and an incomplete one leads to the empty table.

A test should replace platform::GetGLProcAddress with a stub and pin down three cases: plain names win when both sets exist, suffixed names fill the table alone, and two incomplete sets publish nothing. One limit remains. Some platform look-ups, glXGetProcAddress among them, can return a non-null address for a name that the driver does not implement. Whether GetGLProcAddress filters such addresses still has to be checked; if it does not, the first chain succeeds there as it does now.

@@ -4,6 +4,8 @@
  * LookupGLExtensions reads the driver's extension string once and hands it to one look-up per
  * extension group. Each look-up fills a local table and publishes it whole or not at all. A
  * current context is needed because glGetString reads from it.
+ * The buffer calls are looked up under their core names first and, when one of those is missing,
+ * all again under the names with the ARB suffix.
  */
 #include "shell/base/glapi.h"
 
@@ -51,10 +53,19 @@
 void LookupBuffers(const char* extensions) {
   BufferCalls calls;
   if (std::strstr(extensions, "GL_ARB_pixel_buffer_object") == nullptr) return;
-  const bool all =
+  const bool core =
       Fetch("glGenBuffers", &calls.genBuffers) && Fetch("glDeleteBuffers", &calls.deleteBuffers) &&
       Fetch("glBindBuffer", &calls.bindBuffer) && Fetch("glBufferData", &calls.bufferData) &&
       Fetch("glMapBuffer", &calls.mapBuffer) && Fetch("glUnmapBuffer", &calls.unmapBuffer);
+  // The extension has no calls of its own: it uses those of GL_ARB_vertex_buffer_object, which
+  // carry the ARB suffix, and a driver older than OpenGL 1.5 may export only these. The second
+  // chain stores all six again, so a published table never mixes the two sets of names.
+  const bool all = core || (Fetch("glGenBuffersARB", &calls.genBuffers) &&
+                            Fetch("glDeleteBuffersARB", &calls.deleteBuffers) &&
+                            Fetch("glBindBufferARB", &calls.bindBuffer) &&
+                            Fetch("glBufferDataARB", &calls.bufferData) &&
+                            Fetch("glMapBufferARB", &calls.mapBuffer) &&
+                            Fetch("glUnmapBufferARB", &calls.unmapBuffer));
   glBuffers = all ? calls : BufferCalls();
 }
 
